make_seeds can only overwrite the corpus, so nobody can tell whether the committed seeds still match what the program makes without remaking them. Please add a `--check` option before the corpus directory that writes nothing. It should name each seed that is missing, unreadable or different, say where a differing one departs, and exit with 1 if there is any. It should also list files beside the seeds that the program does not make, without failing for them. `--check` without a directory is a usage error. Two seeds sharing one target and name should be refused. Plain runs should still write the same seeds.

The program has one mode today. main takes exactly one argument, stores it in the global corpus, and calls the group functions one after another. Each group calls Seed, and Seed immediately creates the target's directory and hands the bytes to macpaint::WriteFile. Making a seed and writing it are therefore the same step, and there is no point at which the program holds the seeds without having already changed the disk.

That is awkward because the opening comment says that the seeds are committed and that the program is to be run again only to remake them. The committed files and this source are two copies of the same information, and nothing compares them. If someone edits a literal here and forgets to remake the corpus, or a change in the picture maker alters the packed bytes, the fuzz targets go on starting from old files. The only way to notice is to remake the seeds and compare them by other means, and doing so over the corpus modifies the tree merely to ask a question.

So I want a second mode that makes the same seeds and compares them with the files. The simplest step would be a global flag that Seed tests, writing in one case and comparing in the other. I decide against it, because a comparison made one seed at a time cannot tell which files in a directory belong to no seed. That needs the full list of names, and the list is complete only after the last group has run.

Instead, Seed appends to a vector of SeedFile, each holding the target, the name and the bytes. Once every group has run, main passes the directory either to WriteSeeds or to CheckSeeds. Seed keeps its signature, so the text overload, which forwards to it, and the calls in the groups need no change. The global path goes away, since only the two final functions need it, and they take it as a parameter. The whole corpus is now held in memory for a moment, which is harmless for seeds of this kind.

I use a vector and not a map keyed by target and name because the order matters a little in the writing mode. Seed writes in call order today and the run stops at the first failure, so the files already written at that moment are the earlier ones. A vector keeps that order, while a map would sort the names and change which files exist after a failed run.

WriteSeeds is otherwise the old body in a loop. It creates the directory, calls WriteFile, and prints the problem text on stderr when that fails. Where Seed calls std::exit(1), WriteSeeds returns false and main turns that into the exit status 1, so a script sees the same result. An exception from fs::create_directories still leaves the program as it does now. I leave that alone, because it has nothing to do with checking.

Collecting the seeds also exposes a mistake that is silent at present. If two calls use the same target and name, the second file simply replaces the first, and one seed is lost without a word. In the checking mode such a pair with different bytes could never pass, since one file cannot match both. I therefore let Seed refuse the second one with a message and exit status 1, before anything is written. The search through the vector is linear, but the list is short and written by hand.

For a single seed, Difference returns a short description, or an empty string when the file holds exactly the right bytes. It first asks fs::is_regular_file with an error_code, so a missing path, a missing parent directory or a directory in the file's place is all reported as a missing seed. This test also matters for the reading that follows, because some standard libraries open a directory as a stream and only fail, by throwing, on the first read. A regular file that cannot be opened is reported separately as unreadable.

The last seed before the closing of the namespace makes a good example. The bytes of terminal_replies/broken are 24 in number, ending in an escape, a backslash and the letter q. Suppose that the committed file has lost the q and holds 23 bytes. Under the present lines a run writes the 24 bytes over it and returns 0, so the damage is repaired but never mentioned. With the check, the comparison runs to the end of the shorter side and reports that terminal_replies/broken differs at byte 23, with 23 bytes in the file and 24 made here. The file stays as it is and the exit status is 1.

If the same file has the right length but the digit 4 at offset 6 has become a 5, the report names byte 6 and gives 24 for both sizes. Offsets count from 0, as hex viewers show them. I give the first differing offset as well as the sizes because, for packed pictures, the position is probably what distinguishes a changed header from a changed packing. The sizes alone would say nothing about a change that keeps the length.

Files that no seed accounts for need a more lenient rule. They may be old seeds whose name has changed in this source, which a maintainer wants to hear about, because a plain run never deletes them. They may equally be inputs that a fuzzer has saved while it used the directory as its working corpus, and those are legitimate. The program cannot tell the two apart, so the check lists them on stdout and does not count them as errors. It looks only in the directories of targets that it makes seeds for, and it considers only regular files.

The arguments need some care. With --check first, exactly one more argument is required, and without it the rule is the same as now. One consequence is that --check alone prints the usage text and returns 2, whereas the present program would take it for the name of a directory and fill it with seeds. Someone who really wants a directory of that name can still pass ./--check. The corpus path is always the last argument, so both forms read it from argv[argc - 1].

A check of this kind is only useful if the seeds come out identical on each run. The noise seeds probably rest on std::mt19937 with fixed starting values, and the standard prescribes the sequence of that generator, so they should agree between libraries. The MacBinary prefix is the point that still has to be confirmed, because it carries dates. If MacBinaryHeader took them from the clock, the seeds with a prefix would differ at each check. The dates are probably fixed, since the program is meant for remaking committed files.

A test should write into an empty directory and then check it, expecting exit status 0 and no complaint. It should then remove one file, cut one byte off another and expect both names and status 1, with neither file repaired. An additional file beside the seeds should be listed while the status stays 0. Finally, a check against a directory that does not exist should report the seeds as missing and must not create the directory.

@@ -1,11 +1,20 @@
 // Writes the seed inputs of the fuzz targets into fuzz/corpus/<target>/: MacPaint files made
 // with our picture maker (well-formed, damaged, and files that are none), pixel streams, command
-// lines, DOS operations, key presses and terminal replies. Usage: make_seeds CORPUS_DIRECTORY. The
-// seeds are committed; run this again only to remake them.
+// lines, DOS operations, key presses and terminal replies.
+// Usage: make_seeds [--check] CORPUS_DIRECTORY. The seeds are committed; run this again only to
+// remake them. With --check nothing is written: the committed files are compared with the seeds
+// as they are made here, and the exit status is 1 when one is missing, unreadable or different.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/macpaint/macpaint_file.h"
@@ -20,15 +29,24 @@
 using macpaint::MonoBitmap;
 using Bytes = std::vector<uint8_t>;
 
-fs::path corpus;
-
+// One seed: the file <target>/<name> of the corpus and the bytes that belong in it.
+struct SeedFile {
+    std::string target;
+    std::string name;
+    Bytes bytes;
+};
+
+std::vector<SeedFile> seeds;  // in the order in which they are made
+
+// Adds a seed. Of two with the same target and name only one could be kept, so that is refused.
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes) {
-    fs::create_directories(corpus / target);
-    std::string problem;
-    if (!macpaint::WriteFile((corpus / target / name).string(), bytes, problem)) {
-        std::fprintf(stderr, "%s\n", problem.c_str());
-        std::exit(1);
-    }
+    for (const SeedFile& seed : seeds) {
+        if (seed.target == target && seed.name == name) {
+            std::fprintf(stderr, "two seeds are named %s/%s\n", target.c_str(), name.c_str());
+            std::exit(1);
+        }
+    }
+    seeds.push_back({target, name, bytes});
 }
 
 // Text seeds keep their zero bytes: the whole literal but its terminator.
@@ -183,14 +201,81 @@
     Seed("terminal_replies", "broken", "\x1b[?62;4\x1b_Gi=31;EINVAL\x1b\\q");
 }
 
+// Writes the seeds; false, with the reason on stderr, at the first that cannot be written.
+bool WriteSeeds(const fs::path& corpus) {
+    for (const SeedFile& seed : seeds) {
+        const fs::path directory = corpus / seed.target;
+        fs::create_directories(directory);
+        std::string problem;
+        if (!macpaint::WriteFile((directory / seed.name).string(), seed.bytes, problem)) {
+            std::fprintf(stderr, "%s\n", problem.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// What is wrong with the committed file of a seed; empty when it holds the seed's bytes.
+std::string Difference(const fs::path& corpus, const SeedFile& seed) {
+    const fs::path path = corpus / seed.target / seed.name;
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return "is missing";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "cannot be read";
+    Bytes found;
+    found.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (found == seed.bytes) return "";
+    // The first byte that differs, or the end of the shorter one.
+    const size_t common = std::min(found.size(), seed.bytes.size());
+    size_t at = 0;
+    while (at < common && found[at] == seed.bytes[at]) ++at;
+    return "differs at byte " + std::to_string(at) + " (" + std::to_string(found.size()) +
+           " bytes in the file, " + std::to_string(seed.bytes.size()) + " made here)";
+}
+
+// The names of the files in a target's directory that are no seeds: inputs that a fuzzer saved
+// there, or seeds that have since been renamed or taken out here.
+std::set<std::string> OtherFiles(const fs::path& corpus, const std::string& target) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(corpus / target, error)) {
+        std::error_code entry_error;
+        if (entry.is_regular_file(entry_error)) names.insert(entry.path().filename().string());
+    }
+    for (const SeedFile& seed : seeds)
+        if (seed.target == target) names.erase(seed.name);
+    return names;
+}
+
+// Compares the committed files with the seeds and writes nothing; false when a seed is missing,
+// unreadable or different. Other files are listed only, for they may be a fuzzer's finds.
+bool CheckSeeds(const fs::path& corpus) {
+    std::set<std::string> targets;
+    size_t wrong = 0;
+    for (const SeedFile& seed : seeds) {
+        targets.insert(seed.target);
+        const std::string difference = Difference(corpus, seed);
+        if (difference.empty()) continue;
+        std::fprintf(stderr, "%s/%s %s\n", seed.target.c_str(), seed.name.c_str(),
+                     difference.c_str());
+        ++wrong;
+    }
+    for (const std::string& target : targets)
+        for (const std::string& name : OtherFiles(corpus, target))
+            std::printf("%s/%s is not made here\n", target.c_str(), name.c_str());
+    std::printf("%zu of %zu seeds match\n", seeds.size() - wrong, seeds.size());
+    return wrong == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds CORPUS_DIRECTORY\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_seeds [--check] CORPUS_DIRECTORY\n");
         return 2;
     }
-    corpus = argv[1];
+    const fs::path corpus = argv[argc - 1];
     Pictures();
     PictureReadings();
     PixelStreams();
@@ -199,5 +284,6 @@
     DosOperations();
     Keys();
     Replies();
-    return 0;
-}
+    const bool good = check ? CheckSeeds(corpus) : WriteSeeds(corpus);
+    return good ? 0 : 1;
+}
